The lyrics page benchmark reports its time and a single `words` counter, which only says how many words came out. A change that makes the recognizer faster but worse at reading can leave that counter the same and look like a gain. The page comes with a record of what is printed on it, so the result should also show how many printed words were read correctly, read wrongly or not found, and how many words were read where nothing is printed. It should also say when the English dictionary could not be loaded. Timing and `words` should keep their meaning.

The benchmark sets up a recognizer, gives it the page image in every iteration, runs it and stores `r.Words().size()`. After the loop that size becomes the only counter, `words`. The page object is more than an image, though: `MakePage` returns it with a `truth`, which holds the text and the pixel box of every printed word. The benchmark never looks at it, so its output can say how much was read but not whether any of it is right.

That matters because the recognizer can gain time by doing worse work. Suppose a page prints two words, "this" and "night". If the recognizer returns "this" and "nighl", `words` is 2, exactly as for a perfect reading. If it loses "night" altogether but takes a scrap of a staff for a word, `words` is 2 again. With the new counters, the first case gives `printed` 2, `right` 1 and `misread` 1. The second gives `printed` 2, `right` 1, `missed` 1 and `stray` 1. The two failures become different from each other and from a good run.

I compare by position as well as by text. Comparing the two sets of strings would be shorter, but lyrics repeat words, and a repeated word that is lost in one place could be excused by its twin elsewhere. An alignment of the two sequences would also handle repeats, but it depends on reading order and needs far more code than a benchmark deserves. Both sides carry boxes in page pixels, so asking which read words meet a printed word's box is direct, and `IntersectRectValue` from the recognizer's header already answers it.

The two box types do not follow the same convention. A truth `Box` is inclusive on all sides, whereas a `TextRect` ends one past its last pixel on the right and at the bottom. A printed word with left 100, top 50, right 139 and bottom 79 therefore has to become 100, 50, 140, 80. Without that adjustment, a read box that shares only pixel column 139 would count as not meeting the word, and a box one pixel wide would be empty. I keep the conversion in a small function of its own, `TruthRect`, so that the reason is written down once.

For each printed word I look at every read word whose box meets it. If any of them has exactly the printed text, the word is right. If some meet it but none has that text, it is misread. If none meets it, it is missed. These three cases exclude each other and cover everything, so `right`, `misread` and `missed` always add up to `printed`, which makes the output easy to check by eye. A read word that meets no printed word at all is stray.

The comparison is deliberately strict. A word whose comma is lost is misread, and so is a pair of printed words that the recognizer returns as one word with a space inside, since that text equals neither of them. The recognizer's header allows such inner spaces and also says that words of poor quality are dropped, and a dropped word will show up as missed. I prefer a strict number that moves on any difference to a tolerant one that hides it, because the use of these counters is to compare one build with another on the same page.

The scoring must not disturb the measurement. It runs once, after the timed loop, on the list the last iteration left behind. `SetImage` empties the words at the start of each iteration, so that list holds one reading of the page and not an accumulation. The same page is read every time, so I take the last reading as representative of the others. Scoring compares every printed word with every read word, which is quadratic, but for one page outside the timed region that cost is irrelevant.

Once the list is examined after the loop, the local `words` variable has no purpose. The size can be taken from the same list at the same moment as the other counters, which guarantees that they all describe one reading. The `words` counter keeps its name and its value, so anyone who tracks it over time notices no break. The only thing that leaves the timed loop is a call to `size()` on the list, which is negligible beside recognising a page.

The dictionary deserves a remark in the output too. `SetLanguage(1)` asks for English, but a dictionary that cannot be loaded does not stop the recognizer: it reads on without it and keeps a message in `DictionaryProblem()`. Both the time and the new counters would probably differ in that situation, and nothing in today's result explains why. I set a short fixed label in that case instead of passing the message through, because I do not know how long that message is or whether it spans lines. The label is set after the loop, together with the counters.

I do not turn a low score into an error. A benchmark reports, and any threshold I picked now would be a guess about how well the recognizer reads this page. The counters make a drop visible; deciding what is acceptable belongs in the recognizer's tests. The hymn benchmarks stay as they are, because they start from an image file and have no such `truth` to compare with.

If the scoring is ever checked on its own, three things are worth pinning down. A list built straight from the truth should give `right` equal to `printed` and nothing else; changing one letter in it should move exactly one word from `right` to `misread`; and an empty list should put every printed word under `missed` with `stray` at 0. A box that touches a printed word only in its last column should still count as meeting it.

@@ -1,9 +1,12 @@
 // Text recognition of a music page at 300 dpi: a title above two staves with four lines of
 // lyrics under them (two verses under each staff), Liberation Serif, read by the text
 // recognizer into its word list with the English dictionary, as music recognition starts it
-// for a page when the recognition option Text is on.
+// for a page when the recognition option Text is on. Beside the time, the counters compare the
+// words read with the words printed on the page, so that a faster reading that is a worse one
+// shows as such.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,54 @@
 
 namespace vuvoze::textocr {
 namespace {
+
+// The words read from a page held against the words printed on it. Every printed word is
+// right, misread or missed.
+struct ReadingScore {
+  int printed = 0;  // words printed on the page
+  int right = 0;    // met by a word read with exactly their text
+  int misread = 0;  // met only by words read with another text
+  int missed = 0;   // met by no word read
+  int stray = 0;    // words read that meet no printed word
+};
+
+// A truth box is inclusive; the recognizer's rectangles end one past the last pixel.
+TextRect TruthRect(const textpage::Box& box) {
+  return TextRect{box.left, box.top, box.right + 1, box.bottom + 1};
+}
+
+ReadingScore ScoreReading(const textpage::PageTruth& truth, const CTextRecognizer::WordList& words) {
+  ReadingScore score;
+  std::vector<bool> met(words.size(), false);  // the words read that meet a printed word
+  for (const textpage::ZoneTruth& zone : truth.zones) {
+    for (const textpage::LineTruth& line : zone.lines) {
+      for (const textpage::WordTruth& printed : line.words) {
+        const TextRect place = TruthRect(printed.box);
+        bool touched = false;
+        bool right = false;
+        size_t i = 0;
+        for (const RecognizedWord& read : words) {
+          if (!IntersectRectValue(place, read.box).Empty()) {
+            touched = true;
+            met[i] = true;
+            if (read.text == printed.text) right = true;
+          }
+          ++i;
+        }
+        ++score.printed;
+        if (right) {
+          ++score.right;
+        } else if (touched) {
+          ++score.misread;
+        } else {
+          ++score.missed;
+        }
+      }
+    }
+  }
+  score.stray = int(std::count(met.begin(), met.end(), false));
+  return score;
+}
 
 const textpage::Page& LyricsPage() {
   static const textpage::Page page = [] {
@@ -51,13 +102,19 @@
   CTextRecognizer r;
   r.Init();
   r.SetLanguage(1);
-  size_t words = 0;
   for (auto _ : state) {
     r.SetImage(page.image.get());
     r.Run();
-    words = r.Words().size();
   }
-  state.counters["words"] = double(words);
+  // The list holds the words of the last run alone; every run reads the same page.
+  const ReadingScore score = ScoreReading(page.truth, r.Words());
+  state.counters["words"] = double(r.Words().size());
+  state.counters["printed"] = double(score.printed);
+  state.counters["right"] = double(score.right);
+  state.counters["misread"] = double(score.misread);
+  state.counters["missed"] = double(score.missed);
+  state.counters["stray"] = double(score.stray);
+  if (!r.DictionaryProblem().empty()) state.SetLabel("read without the dictionary");
 }
 BENCHMARK(BM_TextRecognition_TitleAndFourLyricLines)->Unit(benchmark::kMillisecond);
 
